The drafts bench times a draft being shown, but the review of a draft against the tables is not timed in its load part. Add a row for reviewing the quantity-change draft on the deep file, stopping the bench if a changed line does not come back as unchanged in the tables, so a slow or wrong review is noticed.

`loadCases` creates a draft, raises the quantity of up to 1000 lines in it, and then prints rows for the deep top level and the whole bill, each with and without that draft. It never compares the draft with the tables through `reviewDraftAt`. That call reads the draft's lines beside the live rows, so its cost probably grows with the size of the draft, and the present output gives no figure for it.

The draft made here already suits the measurement, so I time the review on it. I could also time a review just before the apply in the other part of the group, but that might warm caches and shift the apply figure that is compared with the paste. In `loadCases` the review runs after the reads have been timed, so it cannot favour them either. Its row comes before the whole-bill ratio, which keeps the ratio as the last line of this part, as the opening comment says.

The timing alone would also accept a review that returns no lines, so each run counts the lines whose `since` is `Unchanged` and calls `qFatal` when that count differs from the number of lines changed in the draft. The bench changes quantities only in the draft, so the tables should still hold each line's base. The check needs `changed` after the draft store is closed, so the variable moves out of the inner scope while the loop keeps its meaning. The counting falls inside the timed work, but it is one pass over at most 1000 lines in memory.

With 25,000 rows, `step` is 25 and `changed` ends at 1000. Today that gives the four read rows and the ratio; afterwards "drafts: a draft of 1000 lines reviewed" stands between them. With 400 rows, `step` is 1 and `changed` ends at 400, so the new row says 400. The check inside the run is what pins the behaviour down: if a review found only 399 unchanged lines there, the bench would stop with both numbers in the message.

@@ -4,8 +4,8 @@
  * a batch of added lines written straight into the tables against the same batch applied from a
  * draft, taking the lines back out untimed after each. loadCases fills one draft with 1,000
  * quantity changes, then times the deep bill's top level and whole structure with no draft shown
- * and with that draft shown. Each part ends with the ratio of medians, printed beside a bound of
- * 1.2x.
+ * and with that draft shown, and last the draft's review against the tables. Each part ends with
+ * the ratio of medians, printed beside a bound of 1.2x.
  */
 #include "draft_bench.h"
 #include "BenchRows.h"
@@ -95,10 +95,10 @@
     const size_t step = std::max<size_t>(1, rows.size() / 1000);
     const QString name = QStringLiteral("bench load");
     store::openDrafts(location)->create(name, {});
+    int changed = 0;
     {
         // The draft store is closed at the end of this scope, before the reads.
         const std::unique_ptr<store::DraftStore> draft = store::openDraftStore(location, name);
-        int changed = 0;
         for (size_t at = 0; at < rows.size() && changed < 1000; at += step, ++changed) {
             // The quantity the draft holds for the line, 0 when it has none, is raised by one.
             const double now =
@@ -127,6 +127,17 @@
     printRow(QStringLiteral("drafts: deep top level, a draft of 1000 lines"), draftTop);
     printRow(QStringLiteral("drafts: deep whole bill, no draft"), liveWhole);
     printRow(QStringLiteral("drafts: deep whole bill, a draft of 1000 lines"), draftWhole);
+    // The tables still hold the base of every changed line, so each must come back unchanged.
+    const std::vector<double> reviews = timedRuns(runs, [&] {
+        const store::DraftNow review = store::reviewDraftAt(location, name);
+        const qint64 unchanged =
+            std::count_if(review.lines.begin(), review.lines.end(), [](const auto& line) {
+                return line.since == store::DraftLineNow::Since::Unchanged;
+            });
+        if (unchanged != changed)
+            qFatal("drafts: the review found %lld of %d lines unchanged", unchanged, changed);
+    });
+    printRow(QStringLiteral("drafts: a draft of %1 lines reviewed").arg(changed), reviews);
     std::printf("%-52s %38.2fx\n", "drafts: whole bill with / without (at most 1.2x)",
                 median(draftWhole) / median(liveWhole));
 }
